The scripted simulator behind the portfolio tests throws away the rules it is called with. If correr handed a market the wrong stop, target, bar limit, exit mode, side or trend filter, these scripted tests would still pass. They also run correr only with masks stored directly in Senales, although a derived lab may supply masks that it keeps elsewhere.

We want the scripted tests to check that the strategy's own rules reach the simulator, including with multiplied costs or delayed entries, and that externally kept masks arrive intact, both on time and one bar late.

simular_guion stands in for the trade simulator while the Correr tests run. It stores the number of bars, the stretch and both masks in llamadas, then returns the scripted trades for that market. Its fourth parameter, the motor::Reglas, has no name and is dropped. A test can therefore ask which bars and signals a call received, but not which rules.

That matters because the scripted trades do not depend on the rules. Suppose correr runs a strategy with stop 1.5, barras 48 and lado -1, but passes a default Reglas, whose stop and barras are 0 and whose lado is 0. With the present lines, simular_guion returns the same guion entry in both cases and the recorded Llamada is identical, so no assertion on it can fail. Once the rules are recorded, stop is compared as 0 against 1.5, barras as 0 against 48 and lado as 0 against -1, and the test reports each mismatch.

The smallest way to get there is one more member in Llamada, filled from the argument. Reglas is documented as cheap to copy, and its extension is held through a shared pointer, so a copy stays valid after correr returns. Keeping a reference or pointer instead would be wrong, because the object probably lives only for the duration of the run. I put the member last, so the existing fields keep their positions in the braced initialiser and tests that read them are unaffected.

Reglas has no equality operator, so the comparison needs a helper. I could compare against Reglas::leer(c), but a mistake in that reader would then appear on both sides and cancel out. The helper in the fixture takes its expected values straight from the strategy map instead: stop, barras, lado and filtro always, and the mode translated from the text of salida. It compares tp only when salida is "fija", because the engine documents tp as read in fixed mode only.

The new rules test uses values that differ from the defaults of Reglas: lado -1, filtro true, stop 1.5, tp 3 and barras 48. A strategy with lado 0 and filtro false could not tell a copied rule from a forgotten one for those two fields. The test goes through "fija", "arrastre" and "contraria", clears llamadas before each run, and expects two calls for the members A and B. Both calls are checked, so it does not matter in which order the markets are simulated. It runs with a cost multiplier of 3.0, since costs are applied to the account and should not leak into the rules.

The delay is the other option that could disturb the rules. RetrasoDeUnaVela already runs correr with retraso set and holds the single recorded call in tarde, so one line there is enough to check that delayed entries still carry the rules of RSI. A separate test for that combination would only repeat the same setup.

The second gap concerns where the masks live. Senales can carry compra_fuera and venta_fuera, which stand for compra and venta when they are set, and Lab::sen is virtual so that a derived lab can use them. RetrasoDeUnaVela gets its masks from a plain motor::Lab and reads s->compra and s->venta directly. If correr read those members instead of de_compra() and de_venta(), a derived lab would have empty masks passed to the simulator, and that test would not notice.

To cover it I add a small lab that overrides sen and leaves compra and venta empty. Its external masks have a single buy at bar 250 and a single sale at bar 300. For market A, which has 400 bars, the call without delay must receive 400-element masks set at exactly those two positions. The delayed call must receive them set at 251 and 301 and zero elsewhere. Comparing whole masks pins the length as well as the positions, so an empty or truncated mask fails too.

Using different bars for the two sides is deliberate: a swap of compra and venta would show up at once. Both bars also lie well inside the history, so the shift by one bar does not run off the end. The value at index 0 after a delay is covered by the whole-mask comparison, and RetrasoDeUnaVela asserts it explicitly as well.

None of this touches the engine, and the existing expectations stay as they are. I expect the new checks to hold with the present engine, because they follow the documented contracts of Reglas, Senales and Lab. I leave the extension pointer of Reglas out of the comparison: it belongs to an installed reader, and these tests install only a simulator.

@@ -74,13 +74,15 @@
 struct Llamada {
   std::int64_t n, ini, fin;
   motor::Mascara compra, venta;
+  motor::Reglas reglas;
 };
 std::map<std::int64_t, std::vector<OperacionMercado>> guion;
 std::vector<Llamada> llamadas;
 
 std::vector<OperacionMercado> simular_guion(const motor::Datos& Dm, motor::VistaMascara cp, motor::VistaMascara vt,
-                                            const motor::Reglas&, std::int64_t ini, std::int64_t fin) {
-  llamadas.push_back({Dm.n, ini, fin, motor::Mascara(cp.begin(), cp.end()), motor::Mascara(vt.begin(), vt.end())});
+                                            const motor::Reglas& c, std::int64_t ini, std::int64_t fin) {
+  llamadas.push_back(
+      {Dm.n, ini, fin, motor::Mascara(cp.begin(), cp.end()), motor::Mascara(vt.begin(), vt.end()), c});
   return guion[Dm.n];
 }
 
@@ -94,6 +96,19 @@
   }
   static OperacionMercado op(std::int64_t vela, std::int64_t salida, double bruto = 0.01, int lado = 1) {
     return {vela, lado, bruto, salida};
+  }
+  // The rules `r` of a call are the ones written in strategy `c`.
+  static void comprobar_reglas(const motor::Reglas& r, const Json& c) {
+    using Modo = motor::Reglas::Modo;
+    const auto salida = c.at("salida").get<std::string>();
+    EXPECT_EQ(r.stop, c.at("stop").get<double>());
+    EXPECT_EQ(r.barras, c.at("barras").get<std::int64_t>());
+    EXPECT_EQ(r.modo, salida == "arrastre" ? Modo::arrastre : salida == "contraria" ? Modo::contraria : Modo::fija);
+    if (salida == "fija") {  // the target is read in fixed mode only
+      EXPECT_EQ(r.tp, c.at("tp").get<double>());
+    }
+    EXPECT_EQ(r.lado, c.at("lado").get<double>());
+    EXPECT_EQ(r.filtro, c.at("filtro").get<bool>());
   }
   // (market, signal bar) of each accepted trade.
   static std::vector<std::pair<std::string, std::int64_t>> resumen(const std::vector<motor::Operacion>& ops) {
@@ -172,6 +187,7 @@
   L.correr(RSI, {A}, 0, INT64_MAX, 1.0, true);
   ASSERT_EQ(llamadas.size(), 1u);
   const auto& tarde = llamadas[0];
+  comprobar_reglas(tarde.reglas, RSI);
   ASSERT_EQ(tarde.compra.size(), s->compra.size());
   EXPECT_EQ(tarde.compra[0], 0);
   EXPECT_EQ(tarde.venta[0], 0);
@@ -181,6 +197,55 @@
   }
   // The cached masks stay as they were.
   EXPECT_EQ(L.sen(A, RSI, *Da)->compra, motor::senales(*Da, "rsi", Json{14, 30}).compra);
+}
+
+// Values away from the defaults of Reglas, so that a rule left out shows.
+TEST_F(Correr, ReglasDeLaEstrategia) {
+  motor::Lab L(ms, nullptr);
+  Json c = RSI;
+  c["lado"] = -1;
+  c["filtro"] = true;
+  c["stop"] = 1.5;
+  c["tp"] = 3;
+  c["barras"] = 48;
+  for (const char* salida : {"fija", "arrastre", "contraria"}) {
+    SCOPED_TRACE(salida);
+    c["salida"] = salida;
+    llamadas.clear();
+    L.correr(c, {A, B}, 0, INT64_MAX, 3.0);
+    ASSERT_EQ(llamadas.size(), 2u);
+    for (const auto& l : llamadas) comprobar_reglas(l.reglas, c);
+  }
+}
+
+// A mask of n bars set at bar i alone.
+motor::Mascara una_vela(std::int64_t n, std::int64_t i) {
+  motor::Mascara m(static_cast<std::size_t>(n));
+  m[static_cast<std::size_t>(i)] = 1;
+  return m;
+}
+
+// A lab that keeps its masks outside Senales: a buy at bar 250, a sale at 300.
+class LabFuera : public motor::Lab {
+ public:
+  using Lab::Lab;
+  motor::SenalesPtr sen(const Clave&, const Json&, const motor::Datos& Dm) override {
+    auto s = std::make_shared<motor::Senales>();
+    s->compra_fuera = std::make_shared<const motor::Mascara>(una_vela(Dm.n, 250));
+    s->venta_fuera = std::make_shared<const motor::Mascara>(una_vela(Dm.n, 300));
+    return s;
+  }
+};
+
+TEST_F(Correr, MascarasGuardadasFuera) {
+  LabFuera L(ms, nullptr);
+  L.correr(RSI, {A}, 0, INT64_MAX);
+  L.correr(RSI, {A}, 0, INT64_MAX, 1.0, true);
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(llamadas[0].compra, una_vela(400, 250));
+  EXPECT_EQ(llamadas[0].venta, una_vela(400, 300));
+  EXPECT_EQ(llamadas[1].compra, una_vela(400, 251));
+  EXPECT_EQ(llamadas[1].venta, una_vela(400, 301));
 }
 
 // With the engine's own simulator: the run of one member is that member's
